The toolbar's handling of command messages in `ToolbarWindow::handleMessage` is split over three separate checks, some inside the switch and some after it. The comment in the switch also says other notification codes are not the toolbar's, although the edit boxes' focus code is handled further down. Command handling should read in one place, with accurate comments and the same results and order for every command.

`handleMessage` deals with `wm::Command` three times. The switch case passes commands with notification code 0 to `m_controller.command` and returns 0 if that gives true. Otherwise it breaks, and after the switch two more `message == wm::Command` tests follow: one for `cmd::Info` and `cmd::Preferences`, one for `kEditSetFocus`. To learn what happens to a command, a reader has to combine three conditions that each decode `wParam` again. The comment in the case is misleading too: it says that commands with another notification code are not the toolbar's, yet code `kEditSetFocus` is answered later with a focus report.

I want the `wm::Command` case to hold all of this. It branches on the notification code: code 0 goes to the controller and then to the two page ids, and `kEditSetFocus` goes to `m_focusReport`. Any other code reaches the `break`, and there the old comment becomes true. The two later tests can then go. I considered moving the `wm::Notify` and key handling into the switch as well, but each of those is already handled in a single place, so moving them would not remove any repetition. A separate member function for commands would need a declaration in the header, which this small cleanup does not justify.

The order inside the code 0 branch matters. `m_controller.command` returns true for the three buttons, while other ids also run there and the message then goes on. So Info and Preferences must still be offered to `command` first and only afterwards to `openMenuPage`; testing the page ids first would skip a call that is made today. I put a comment on that, because the sequence looks redundant otherwise. An id that neither check takes still breaks out of the switch, as it does now, and probably ends up reported as not handled at the bottom of the function.

Take `wParam` 32769, which is `cmd::Info` with code 0. At present `command(32769)` runs in the switch, presumably gives false, and the later test calls `openMenuPage(32769)` and returns 0. With the new case the same two calls happen in the same order, and the result is again 0. Take `wParam` 0x01000000, which is id 0 with code 0x0100. At present it fails both code 0 tests and matches the `kEditSetFocus` test, so `m_focusReport(true)` is called if a report is set, and the result is 0. The new `else if` does exactly that.

The comment above the `wm::Notify` test also has to change, because it announces the menu commands and focus reports that no longer follow it. A test should pin down that Info and Preferences open their pages, that a focus code calls the report with true, that a missing report still returns 0 with `*handled` true, and that a command with some other code, such as 1, calls neither the controller nor the report.

@@ -67,9 +67,22 @@
     *handled = true;
     switch (message) {
     case wm::Command:
+        if (commandCode(wParam) == 0) {
+            const int id = commandId(wParam);
+            // The buttons' commands end here; any other runs too and goes on to the
+            // menu's two pages.
+            if (m_controller.command(id))
+                return 0;
+            if (id == cmd::Info || id == cmd::Preferences) {
+                m_controller.openMenuPage(id);
+                return 0;
+            }
+        } else if (commandCode(wParam) == kEditSetFocus) {
+            if (m_focusReport)
+                m_focusReport(true);
+            return 0;
+        }
         // Commands with another notification code are not the toolbar's.
-        if (commandCode(wParam) == 0 && m_controller.command(commandId(wParam)))
-            return 0;
         break;
     case wm::Size:
         m_view.layout();
@@ -83,8 +96,7 @@
     default:
         break;
     }
-    // The drop-down handler's own messages: its notification, its two menu commands and
-    // the edit boxes' focus reports.
+    // The drop-down handler's notification.
     if (message == wm::Notify && lParam) {
         const auto* notify = reinterpret_cast<const ToolbarNotify*>(lParam);
         if (notify->code == kToolbarDropDown && notify->item == cmd::OmbrelResearch) {
@@ -95,18 +107,6 @@
             }
             return 0;
         }
-    }
-    if (message == wm::Command && commandCode(wParam) == 0) {
-        const int id = commandId(wParam);
-        if (id == cmd::Info || id == cmd::Preferences) {
-            m_controller.openMenuPage(id);
-            return 0;
-        }
-    }
-    if (message == wm::Command && commandCode(wParam) == kEditSetFocus) {
-        if (m_focusReport)
-            m_focusReport(true);
-        return 0;
     }
     // The value box's handling, then the text box's.
     if (m_view.valueBox() && message == wm::KeyDown) {
